The hash table tests repeat the same checks by hand, and the copies have drifted apart. The forty-ninth-pair test verifies entry count, filled slots, ids and slots. The rehash test only asks that each key is found, whatever pair comes back, and the truncating-percentages test looks up no key and counts no filled slots. A pair lost or mixed up during growth could therefore pass unnoticed there. These three tests should share one statement of what a correct table looks like and apply it with equal strictness, without losing any present check.

Three tests build a table with InsertKeys and then ask the same question: does the table have the right size, and does it still hold the run of pairs that went in? Each one spells the answer out for itself. PresizedTableRebuildsOnItsFortyNinthPair is the most thorough, because after the doubling it compares table.count, entries and OccupiedSlots, and then checks the id and slot of every key from 1000 to 1047. GrowthTestUsesTruncatingPercentages stops at table.count and entries. RehashKeepsEveryPair compares all three numbers, but its lookup loop only requires a non-null result.

The differences do not look deliberate. InsertKeys gives each pair an id equal to its key minus the first key, so the expected id is always known. Take the rehash case that goes from 64 slots to 4 with 30 pairs. Key 112 went in with id 12, yet the present loop accepts any non-null pair for it, even one carrying id 0. With the shared check the same lookup must give id 12, and the slot reported by FindInternal must hold that very pair.

The growth test has a similar gap. For 10 slots and 8 pairs it expects a size of 20 and entries equal to 8. If the rebuild dropped a pair but still counted it, both comparisons would hold. Under the new lines OccupiedSlots must also be 8, and keys 1 to 8 must be found with ids 0 to 7. ResizeAndRehash sets entries to zero and counts the pairs again through Move, so the counter and the array are worth comparing after every rebuild.

I split the common part into two helpers, because the two questions do not always cover the same pairs. ExpectShape takes the size and the number of pairs, and ExpectKeys takes the first key and the length of the run, exactly as InsertKeys does. The forty-ninth-pair test shows why one combined helper would be awkward: its table ends with 49 pairs, but only 48 belong to the run that starts at 1000. Key 5000 stands apart, so its own FindP check stays in the test.

Turning the three tests into one parameterised test would be the other obvious route. I decide against it because they reach their final state differently: one by single insertions from several sizes, one by an explicit resize, and one by a single pair over the limit. Merging them would need a case structure with fields that most cases leave unused, and the comments that explain the arithmetic would lose their place.

Inside ExpectKeys the order of the checks matters. FindInternal answers -1 for an absent key, and using that as an index into table.items would read outside the array. The ASSERT_NE on the pair therefore comes first, and FindP gets its pair through FindInternal, so a non-null pair means that a valid slot exists. The assertion leaves only the helper, so after a missing key the calling test continues, for example with the next rehash case. That is a small change from the present loops, where the assertion ends the whole test, but the failure is still recorded.

Failures will now be reported at a line inside a helper. The growth and rehash tests already name the current case through SCOPED_TRACE, so those reports stay easy to place. The forty-ninth-pair test has two ExpectShape calls, but they expect 64 slots with 48 pairs and 128 slots with 49 pairs, so the expected values tell them apart. A missing key prints its value, as it does in that test today. The rehash loop currently passes a bare u64 to FindP, whereas the helper passes a HashKeySimple built from the same number, which reaches the same hash and equality.

What these tests need to pin down is that growth and rehashing keep every pair, reachable under its own key and counted once. The added expectations follow from how the table works: Move raises entries only when it fills an empty slot, and a rebuild inserts the same pair objects again, so their ids cannot change. The case that asks for 0 slots fits as well, because ResizeAndRehash returns early while pairs are stored, leaving 16 slots and all 6 pairs in place.

@@ -44,6 +44,25 @@
   return n;
 }
 
+// Checks the number of slots, and that both the entry count and the filled slots give `pairs`.
+void ExpectShape(const Table& t, s32 size, s32 pairs) {
+  EXPECT_EQ(t.table.count, size);
+  EXPECT_EQ(t.entries, pairs);
+  EXPECT_EQ(OccupiedSlots(t), pairs);
+}
+
+// The counterpart of InsertKeys: every key of the run is found, with its own id and in the slot
+// that FindInternal gives. A missing key ends the helper, before its slot of -1 is used.
+void ExpectKeys(const Table& t, u64 from, s32 n) {
+  for (s32 i = 0; i < n; ++i) {
+    const HashKeySimple key(from + static_cast<u64>(i));
+    const Table::PairType* p = t.FindP(key);
+    ASSERT_NE(p, nullptr) << key.value;
+    EXPECT_EQ(p->second.id, static_cast<int>(i));
+    EXPECT_EQ(t.table.items[t.FindInternal(key)], p);
+  }
+}
+
 class HashContainerTest : public ::testing::Test {
 protected:
   void SetUp() override { Tracked::live = 0; }
@@ -56,21 +75,13 @@
   Table t;
   t.ResizeAndRehash(64);
   InsertKeys(t, 1000, 48);
-  EXPECT_EQ(t.table.count, 64);
-  EXPECT_EQ(t.entries, 48);
+  ExpectShape(t, 64, 48);
 
   // 48 pairs are exactly 75 percent of 64 slots and still fit; this one goes over the limit, so
   // the table doubles.
   ASSERT_TRUE(t.Move(NewPair(5000, 48)));
-  EXPECT_EQ(t.table.count, 128);
-  EXPECT_EQ(t.entries, 49);
-  EXPECT_EQ(OccupiedSlots(t), 49);
-  for (u64 k = 1000; k < 1048; ++k) {
-    const Table::PairType* p = t.FindP(HashKeySimple(k));
-    ASSERT_NE(p, nullptr) << k;
-    EXPECT_EQ(p->second.id, static_cast<int>(k - 1000));
-    EXPECT_EQ(t.table.items[t.FindInternal(HashKeySimple(k))], p);
-  }
+  ExpectShape(t, 128, 49);
+  ExpectKeys(t, 1000, 48);
   EXPECT_NE(t.FindP(HashKeySimple(5000)), nullptr);
 }
 
@@ -90,8 +101,8 @@
     Table t;
     t.ResizeAndRehash(c.presize);
     InsertKeys(t, 1, c.inserts);
-    EXPECT_EQ(t.table.count, c.size);
-    EXPECT_EQ(t.entries, c.inserts);
+    ExpectShape(t, c.size, c.inserts);
+    ExpectKeys(t, 1, c.inserts);
   }
 }
 
@@ -228,10 +239,8 @@
     t.ResizeAndRehash(c.from);
     InsertKeys(t, 100, c.pairs);
     t.ResizeAndRehash(c.to);
-    EXPECT_EQ(t.table.count, c.size);
-    EXPECT_EQ(t.entries, c.pairs);
-    EXPECT_EQ(OccupiedSlots(t), c.pairs);
-    for (s32 i = 0; i < c.pairs; ++i) ASSERT_NE(t.FindP(u64{100} + static_cast<u64>(i)), nullptr);
+    ExpectShape(t, c.size, c.pairs);
+    ExpectKeys(t, 100, c.pairs);
   }
 }
 
